The pad ignores what the mouse is doing in the main window. A stick pushes a slider whose thumb the mouse is holding, and goes on pushing it after the thumb is let go. The sticks also move the arm behind an open menu, and a pad press on a transport button that is already held down gives two clicks.

The mouse should win. A stick that meets a held thumb should leave that slider alone until the stick has come back to rest. While a menu is open, the pad should move nothing and press nothing but STOP. A transport button held down on either twin should ignore the pad, except STOP, which must always get through unless a dialog is up.

The pad is meant to act as a second hand on the same controls, but the only thing it gives way to today is a modal dialog. `windowBlocked()` asks for `QApplication::activeModalWidget()` and nothing else, and both `moved` and `press` rely on it. Three ordinary situations slip past that test: a thumb held by the mouse, an open menu, and a transport button that is already down.

The slider is the worst of them. `GamePads::moved` is connected straight to `PadHandlers::moved`, which turns the reading into moves and passes them to `jog`, without asking whether the mouse holds the slider. Suppose the mouse holds the base thumb at 200 while the left stick is pushed fully right. The stick takes the slider to 201 and onwards under the mouse, and the next mouse movement probably pulls it back to where the pointer says. The arm then gets two contradictory streams of positions, and a recording probably keeps both.

Ignoring the stick only while the thumb is down would not be enough. If the operator drops the thumb at 200 with the stick still over, the next reading would carry the slider away from the position just chosen. So a stick that has met a held thumb has to stay out until it returns to its dead zone. That is also how a mouse button behaves: whoever lost the control has to let go and press again.

This needs memory between readings, one flag per stick. I keep it in a small class, `ThumbGuard`, held by the lambda that is connected to `GamePads::moved`. The flags are of no interest to the rest of `PadHandlers`, so the connection is a natural owner, and they disappear together with it. The lambda has to be `mutable` because the guard updates its flags on each call.

The guard works on the reading and not on the computed moves. A stick that gave way is set to 0 in a copy of the state, and that copy goes to `moved`. The jogger then sees a stick at rest and ends its jog, so no fraction of a position should be left owing when the stick is pushed again. Filtering the moves by channel would stop the slider too, but it would leave the jogger believing that the axis is still under way.

Where the guard sits matters as well. `moved` returns early when the line still carries more than `Port::framesAhead` frames, so a check inside it, after that return, could miss a short drag on a busy line. In front of `moved`, the guard sees each reading that the signal delivers. A reading whose only pushed stick gave way arrives as resting, passes the line test and ends the jog at once, which is what the existing comment asks for a stick back at rest.

The flags are per stick, so the other axes are unaffected. With the mouse on the base thumb and both sticks over, the shoulder or elbow still follows its own stick. The grip has two drives, the triggers: a trigger that was pulled while the grip thumb was held gives way, while the other one, pulled after the thumb is released, works at once. The guard reads deflections from the original state and writes zeros only into the copy, so a stick listed twice in the table would not clear its own flag halfway through the loop. If the pad is unplugged, `GamePads` announces a held stick as back at rest, and that reading clears the flags.

An open menu is simpler. It grabs the mouse in the same way a dialog does, so `moved` now also returns when `QApplication::activePopupWidget()` is set. The call to `advance` stays ahead of that return, as it does for a dialog, so the jogger keeps up with the time that passes and has no backlog to release when the menu closes. A stick still held at that moment goes on jogging, which is the existing behaviour after a dialog, and I leave both alike.

For the buttons, the trouble is a doubled click. Take PAUSE held down by the mouse while the pad's pause button goes down. Today `press` finds the button enabled and no dialog open, so it runs the click action and pauses; the mouse release then clicks again and continues, and the net effect is nothing. With the new check `press` returns because the button is down, and the release gives the single click. A button and its picture twin are one control to the operator, so `heldDown` asks both of them. `isDown()` also covers a button held with the space bar, which leads to the same second click.

STOP has to be an exception to both new conditions. If a menu happens to be open during a replay, the pad's STOP works today, and it would be wrong to take that away from someone reaching for it. A second STOP costs little, whereas a missing one leaves the arm moving. I therefore keep the menu test out of `windowBlocked()`, because folding it in there would have silenced STOP along with everything else. The dialog rule applies to STOP exactly as before.

The checks belong in `press` and not in `pressed`, because the press is queued and runs later from the event loop. What counts is the state of the button and the menus when the click would happen, and the enabled and dialog tests are already made at that point. I say so in the comment in `pressed`, so that nobody moves them forward.

Tests should pin down a full push against a slider with `setSliderDown(true)`: the value stays, it still stays after the thumb is released with the stick over, and it moves again after one resting reading and a new push. A second axis pushed in the same readings must keep moving throughout. With a menu popped up, a stick and the pad's RUN should do nothing while STOP still clicks. With PAUSE or its twin down, a pad press should leave the pause state alone until the release.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,48 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// An open menu takes the mouse as well, until it closes. It is asked for apart from the dialogs,
+// since the pad's STOP goes past a menu.
+bool menuOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the button or its picture twin, one control to the operator, is down already, under
+// the mouse or the space bar. Its click follows when it is let go.
+bool heldDown(const TransportPanel &transport, TransportPanel::Button button)
+{
+    return transport.button(button)->isDown() || transport.twin(button)->isDown();
+}
+
+// The mouse and a stick on one slider: the mouse wins. A stick that is over while the mouse
+// holds its slider's thumb gives way, and stays out until it has come back to rest, so that the
+// thumb remains where the mouse let it go. The other sticks go on moving their own sliders.
+class ThumbGuard {
+public:
+    explicit ThumbGuard(const AxisPanel &axes) : m_axes(axes) {}
+
+    // The reading as the sliders may follow it: a stick that gave way reads as at rest.
+    pad::State allowed(const pad::State &state)
+    {
+        pad::State left = state;
+        for (const pad::Drive &drive : pad::windowDrives()) {
+            const auto i = static_cast<std::size_t>(drive.stick);
+            if (pad::share(drive.stick, state.stick(drive.stick)) == 0)
+                m_gaveWay[i] = false;
+            else if (m_axes.slider(drive.channel)->isSliderDown())
+                m_gaveWay[i] = true;
+            if (m_gaveWay[i])
+                left.sticks[i] = 0;
+        }
+        return left;
+    }
+
+private:
+    const AxisPanel &m_axes;
+    std::array<bool, pad::stickCount> m_gaveWay{}; // by pad::Stick
+};
+
 } // namespace
 
 PadHandlers::PadHandlers(GamePads &pads, robot &window, AxisPanel &axes, TransportPanel &transport,
@@ -48,7 +92,13 @@
     : QObject(&window), m_pads(pads), m_window(window), m_axes(axes), m_transport(transport),
       m_menus(menus), m_port(port), m_jogger(pad::windowDrives(), pad::framesPerSecond())
 {
-    connect(&pads, &GamePads::moved, this, &PadHandlers::moved);
+    // The guard lives as long as the connection, and sees every reading, also those that moved()
+    // passes over while the line is busy.
+    connect(&pads, &GamePads::moved, this,
+            [this, guard = ThumbGuard(axes)](const pad::State &state,
+                                             pad::Clock::time_point at) mutable {
+                moved(guard.allowed(state), at);
+            });
     connect(&pads, &GamePads::pressed, this, &PadHandlers::pressed);
     connect(&pads, &GamePads::padChanged, this, &PadHandlers::showStatus);
     // A pad plugged in before the window was made was announced to nobody.
@@ -57,6 +107,8 @@
 
 void PadHandlers::moved(const pad::State &state, pad::Clock::time_point at)
 {
+    // A stick that gave way to the mouse reads as at rest here, so its jog ends.
+    //
     // While the line still carries more than the frames a long operation lets run ahead, the
     // reading waits, and the stick's positions with it: the arm never trails the sliders by
     // more than a few frames, however long the stick is held. A stick back at rest is always
@@ -65,7 +117,9 @@
         m_port.line().untilAtMost(Port::framesAhead, at) > LineClock::Clock::duration::zero())
         return;
     const auto moves = m_jogger.advance(state, at);
-    if (windowBlocked())
+    // The jogger has followed the stick all the same: no backlog is let loose on the arm when
+    // the dialog or the menu closes.
+    if (windowBlocked() || menuOpen())
         return;
     for (const pad::Jogger::Move &m : moves)
         jog(m.channel, m.by);
@@ -94,7 +148,8 @@
     if (found == presses.end())
         return;
     // A click's handler may run a whole replay in event loops of its own; it runs from the
-    // window's event loop, as a mouse's click does, not inside the pad's reading.
+    // window's event loop, as a mouse's click does, not inside the pad's reading. Whether
+    // anything stands in its way is asked then, by press().
     const TransportPanel::Button transport = buttonOf(found->transport);
     QMetaObject::invokeMethod(
         this, [this, transport] { press(transport); }, Qt::QueuedConnection);
@@ -105,6 +160,12 @@
     QPushButton *b = m_transport.button(button);
     if (!b->isEnabled() || windowBlocked())
         return;
+    // A menu keeps the pad from the buttons as it keeps the mouse, and a button held down already
+    // gives its own click when it is let go; a press from the pad would make it two. STOP goes
+    // through in either case: one too many does no harm, one missed leaves the arm moving.
+    const bool stop = button == TransportPanel::Button::Stop;
+    if (!stop && (menuOpen() || heldDown(m_transport, button)))
+        return;
     m_transport.showPressed(button);
     m_window.press(b);
 }
